In the everyTextIsTranslated test, a failed check partway through, such as initGui() not returning 1, ends the test with the Russian translators still installed. Tests that run afterwards and compare English texts can then fail too, hiding the real cause. The translators should be removed and freed however this test ends, so that one failure stays one failure. What it checks should stay the same.

everyTextIsTranslated installs the translators at its start and takes them out in a loop placed after the last text is collected. The comment on that loop says it runs before the checks so that a failing QVERIFY2 cannot leave translators installed. That covers the later Cyrillic checks, but QCOMPARE(mainWindow.initGui(), 1) stands above the loop. A failed QCOMPARE returns from the slot at once, so the loop is skipped, and the translators stay in the application and are never deleted.

Suppose initGui() returns -1. Under the present lines the slot stops at the QCOMPARE, and any later slot runs in the same process with Russian texts active. Slots that expect English words would probably fail as well, and the report would show several failures where only the toolbar or log pane is broken. With the cleanup tied to the scope, the same -1 still fails this slot, but the translators are removed and deleted as the slot returns. When initGui() returns 1, the same texts are collected and the same Cyrillic checks follow.

I put the cleanup into the destructor of a small local struct that holds the list returned by installVelmoraTranslators. A simpler idea is to store the result of initGui() and compare it after the loop, but the next line dereferences devicesWindowAction(), which may well be null when initGui() failed, so the early return has to stay where it is. Repeating the loop before each possible return would be easy to forget when someone adds another check. A destructor covers the present checks and future ones alike.

The position of the struct matters. It is the first object in the slot, so it is destroyed last, after the model and the windows made below it. Those objects therefore go away while the translators are still installed, and removing the translators no longer touches live windows. The Cyrillic checks now also run with the translators installed. That is harmless, because shown already holds finished strings and the loop over it only looks at their characters. If no translator loads, QVERIFY on the empty list fails as it does today and the destructor has nothing to do. If only some load, the list holds just those, and just those are removed.

The comment above the slot says the translators are removed before the letters are checked, which stops being true, so it has to be reworded. The explanation beside the old loop goes with the loop, and its reason moves to the struct. This is test code, so I see no sensible separate case to add for it. A fair check by hand is to make the initGui() comparison expect a wrong value for a moment and confirm that this slot alone fails while the later ones still see English texts.

@@ -244,14 +244,26 @@
         QVERIFY(window.devicesView()->selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
-// Gathers every header, cell word, window title, summary and action text, removes the translators,
-// then requires at least one Cyrillic letter in each.
+// Gathers every header, cell word, window title, summary and action text with the translators
+// installed, then requires at least one Cyrillic letter in each.
 void TestVelmoraDevicesWindow::everyTextIsTranslated()
 {
-    // The returned translators are installed in the application and owned by this test, which
-    // removes and deletes them below.
-    const QList<QTranslator *> installed = installVelmoraTranslators(QStringLiteral(LUMARI_TRANSLATE_DIR "/"));
-    QVERIFY(!installed.isEmpty());
+    // The returned translators are installed in the application and owned by this test.
+    struct Installed
+    {
+        QList<QTranslator *> translators;
+        // Runs however the slot exits, even on an early return from a failed check, so that no
+        // translator stays installed for later slots. Declared first, it is destroyed after the
+        // model and the windows below.
+        ~Installed()
+        {
+            for (QTranslator *translator : qAsConst(translators)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+    } installed{installVelmoraTranslators(QStringLiteral(LUMARI_TRANSLATE_DIR "/"))};
+    QVERIFY(!installed.translators.isEmpty());
 
     Model model;
     SVelmoraDeviceSnapshot snapshot;
@@ -273,12 +285,6 @@
     QCOMPARE(mainWindow.initGui(), 1);
     shown << mainWindow.devicesWindowAction()->text() << mainWindow.devicesWindowAction()->toolTip();
 
-    // Removed before the checks so that a failing QVERIFY2 cannot leave translators installed for
-    // later slots.
-    for (QTranslator *translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     // Each text is in Cyrillic: none was left in English.
     for (const QString &text : qAsConst(shown)) {
         const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
